Locks can be set or cleared for all controls at once, but there is no way to flip them. A user who has locked the few controls to keep, and then wants to work on exactly those, has to change each control by hand. Please add an action that swaps locked and unlocked controls. Offer it together with lock all and unlock all in a menu that opens on a right-click on the bare canvas. Controls without a lock menu must stay as they are, and pressing the sticker must work as it does today.

The window already understands two bulk lock requests, which arrive as action messages: one ends in `lockAllControls`, the other in `unlockAllControls`. Both force every lockable control into the same state, so the user's selection is lost. Nothing takes the current selection and turns it around, and that is the step somebody needs when the controls kept safe so far become the ones to work on.

The canvas has nothing to offer here either. `mouseDown` treats a press inside the sticker as an Easter Egg gesture, and any press then goes on to start the timers of the open typed-value bubbles. It does not look at which mouse button was pressed, so a right-click beside the sticker does the same as a left-click. That makes the bare canvas a free place for a menu about all the controls.

The flip itself is simple for a knob: `setLocked` receives the opposite of `locked`. A switch needs more care, because `lockMenuEnabled` decides whether its lock belongs to the user at all. `unlockAllControls` sets `locked` to `! button->lockMenuEnabled`, so a switch without a lock menu stays locked even then. The new action has to skip such switches, otherwise it would unlock one that the user has no menu to lock again. The wave box carries the same flag and gets the same test.

Three places already write a switch's flag and then its badge: the restore, lock all and unlock all. A fourth copy of that pair for the flip would be one more chance for flag and badge to disagree. I put the pair into one helper, `setButtonLocked`, which always sets the flag and touches the badge only when the switch offers the lock menu. All four operations then go through it.

The helper has to give the existing operations the results they have now. For lock all, a switch with a menu gets `locked` true and a visible badge, and one without a menu gets only the flag. For unlock all, the argument is `! button->lockMenuEnabled`: with a menu that is false, so flag and badge are both cleared, and without a menu it is true, so the flag stays set and the badge is not touched. In the restore, the surrounding condition already requires `lockMenuEnabled`, so flag and badge both follow the listed name as before.

Suppose the noise knob is locked, the feedback knob is not, and the power switch is locked without a lock menu. Under the present lines the bulk requests can only produce both knobs locked or both unlocked. With the flip, `noiseKnob.locked` goes from true to false, `feedbackKnob.locked` from false to true, and the power switch keeps its true. A second flip brings back the first state, because each lockable control is simply negated again.

The processor's lock list is the truth, and the widgets only show it. A restored host state can replace that list before the window has caught up, and flipping stale flags would then overwrite the restored list with the opposite of something older. So the flip first compares `getParameterLockGeneration` with `lockGenerationShown` and calls `restoreLockBadges` if they differ. After the flags have changed, `updateParameterLockList` writes the new list back once, not once per control.

For the trigger I add an action message, `InvertParameterLocks`, next to the two existing bulk messages. The menu items do not call the operations directly; each passes its message to `actionListenerCallback`. A choice on the canvas therefore takes the same path as a request that arrives as a message, and a test can run the flip without opening a popup. The alternative would be an extra item in every control's own menu, but those menus belong to the knob, switch and wave box classes, and the change would spread over all of them for an action that concerns no single control.

The menu opens only when the press is not on the sticker, because the new test is the `else` of the sticker branch. A right press on the sticker still sends the Easter Egg gesture and dims it to 0.45. The position is computed relative to the window, which suggests that some presses reach this handler from a child component. I therefore ask `getComponentAt` what lies under the pointer and accept only the window itself or `backgroundComponent`. A right-click on a knob that also reached this handler would not bring up a second menu, and a caption that takes mouse events does not count as bare canvas.

`isPopupMenu` covers the right button and also Ctrl-click on macOS. I leave the processor's mouse button swap out of this on purpose. If the canvas followed it, every plain left click on an empty spot would open the menu, which is far more intrusive there than on a control. The loop that closes the typed-value bubbles still runs after the menu has been requested, since `showMenuAsync` returns at once.

The menu outlives `mouseDown`, so the editor may be closed while it is still open. Each item holds a `SafePointer` to the window and does nothing once the window is gone. The menu takes the window's look-and-feel, and the window is its target component, so it should also follow the editor's scale. The target area is then narrowed to the pointer's position, because otherwise the menu would line up with the edge of the whole canvas.

A test should lock one knob, send `InvertParameterLocks`, and check that this knob is unlocked, another knob is locked, and the processor's list matches `collectLockedNames`. It should also check that the power switch is still locked with no badge showing, and that a second message restores the first selection. One more case is worth having: set a lock list on the processor without polling, send the message, and expect the opposite of that list rather than of the old flags. Whether the popup looks right still has to be checked by hand.

@@ -22,6 +22,65 @@
 juce::String nameOf (const juce::AudioProcessorParameter& parameter)
 {
     return parameter.getName (50);
+}
+
+constexpr auto invertLocksMessage = "InvertParameterLocks";
+
+// The badge belongs to the lock menu: a switch without one only keeps the flag.
+void setButtonLocked (vorel::VorelButton& button, bool shouldBeLocked)
+{
+    button.locked = shouldBeLocked;
+
+    if (button.lockMenuEnabled)
+        button.lockBadge.setVisible (shouldBeLocked);
+}
+
+// Locked controls become unlocked and the others locked; a control without a
+// lock menu stays as it is.
+void invertLocks (VexaPluginWindow& window)
+{
+    // A restored list goes onto the widgets first, so that it is the one inverted.
+    if (window.processor.getParameterLockGeneration() != window.lockGenerationShown)
+        window.restoreLockBadges();
+
+    for (auto* knob : window.knobs)
+        knob->setLocked (! knob->locked);
+
+    for (auto* button : window.buttons)
+        if (button->lockMenuEnabled)
+            setButtonLocked (*button, ! button->locked);
+
+    if (window.lfoBox.lockMenuEnabled)
+    {
+        window.lfoBox.locked = ! window.lfoBox.locked;
+        window.lfoBox.lockBadge.setVisible (window.lfoBox.locked);
+    }
+
+    window.updateParameterLockList();
+}
+
+// The canvas's own menu: the lock actions that concern all controls.
+void showLockMenu (VexaPluginWindow& window, juce::Point<int> screenPosition)
+{
+    juce::PopupMenu menu;
+    menu.setLookAndFeel (&window.getLookAndFeel());
+
+    const auto add = [&] (const char* text, const char* message)
+    {
+        menu.addItem (text, [safeWindow = juce::Component::SafePointer<VexaPluginWindow> (&window), message]
+        {
+            if (safeWindow != nullptr)
+                safeWindow->actionListenerCallback (message);
+        });
+    };
+
+    add ("Lock all controls", "LockParameterAll");
+    add ("Unlock all controls", "unLockParameterAll");
+    add ("Invert locks", invertLocksMessage);
+
+    menu.showMenuAsync (juce::PopupMenu::Options()
+                            .withTargetComponent (window)
+                            .withTargetScreenArea ({ screenPosition.x, screenPosition.y, 1, 1 }));
 }
 } // namespace
 
@@ -211,6 +270,10 @@
     {
         unlockAllControls();
     }
+    else if (message == invertLocksMessage)
+    {
+        invertLocks (*this);
+    }
 }
 
 juce::StringArray VexaPluginWindow::collectLockedNames() const
@@ -260,8 +323,7 @@
         if (button->parameter != nullptr && button->lockMenuEnabled
             && follows (button->locked, nameOf (*button->parameter)))
         {
-            button->locked = listed.contains (nameOf (*button->parameter));
-            button->lockBadge.setVisible (button->locked);
+            setButtonLocked (*button, listed.contains (nameOf (*button->parameter)));
         }
     }
 
@@ -281,12 +343,7 @@
         knob->setLocked (true);
 
     for (auto* button : buttons)
-    {
-        button->locked = true;
-
-        if (button->lockMenuEnabled)
-            button->lockBadge.setVisible (true);
-    }
+        setButtonLocked (*button, true);
 
     if (lfoBox.lockMenuEnabled)
     {
@@ -304,12 +361,7 @@
 
     // A control without a lock menu (the power switch, a step) stays locked.
     for (auto* button : buttons)
-    {
-        button->locked = ! button->lockMenuEnabled;
-
-        if (button->lockMenuEnabled)
-            button->lockBadge.setVisible (false);
-    }
+        setButtonLocked (*button, ! button->lockMenuEnabled);
 
     if (lfoBox.lockMenuEnabled)
     {
@@ -333,6 +385,12 @@
         stickerHeld = true;
         sendGesture (*processor.easterEgg, 1.0f);
         sticker.setAlpha (0.45f);
+    }
+    else if (e.mods.isPopupMenu())
+    {
+        // Only the bare canvas: the controls have lock menus of their own.
+        if (const auto* hit = getComponentAt (position); hit == this || hit == &backgroundComponent)
+            showLockMenu (*this, e.getScreenPosition());
     }
 
     // A press on the canvas closes the typed-value bubbles.
